The seed corpora for the two decode fuzz targets hold only valid encodings of the 42 record types. Replaying those seeds therefore never gives a decoder a record that ends too early or carries an extra byte, and such inputs turn up only if the fuzzer happens to mutate its way to them. Please have the generator also write, for every sample request and reply, copies whose length is wrong: cut at several depths, one byte short, and one byte too long. The existing seeds keep their names and contents, the round-trip and conversion corpora stay as they are, and a rerun still overwrites in place.

For each record type, main builds the encodings `req` and `rep` and passes each one, unchanged, to `write_seed` under `msg_decode_request` or `msg_decode_reply`. The name is `type`, the type number and the nullable suffix. With 42 record types and nullable pointers both NULL and set, that makes 84 decode seeds, all of them complete encodings.

The decoders have a second half to their contract. `msg_decode_reply` sets `*out` to NULL when the bytes are not exactly one valid reply, and `msg_decode_request` behaves the same way for a request. A replay of the corpus without mutation is a cheap regression check, but today it exercises only the accepting side. A fuzzer can find truncations by itself, but it has to rediscover them for every record type, and a short run may not get through all of them.

The plainest way to miss "exactly one valid reply" is a wrong length, and I can produce that without knowing the wire layout. I therefore derive five inputs from each encoding: its first one, two and three quarters, the encoding without its last byte, and the encoding with a zero byte appended. Overwriting particular fields, such as a length or the type tag, would be more pointed, but it would make this generator depend on offsets that belong to the coding library. The generator would then go stale silently whenever a record changed.

The three quarter cuts are there because a record consists of a fixed part and the data its pointers refer to. Cuts at different depths probably stop the decoder in different places, for example inside a 300-character sample string in one record and between two members in another. Removing a single byte tests the last bound of all, and the appended byte tests the check that nothing is left over. Cutting at every possible length would be more thorough, but it would write hundreds of files for a single record with long strings, which is too much for a seed corpus.

As an example, take an encoding of 100 bytes for type 3 with nullable pointers set. Today it yields one file, `type3-set`, with 100 bytes. With the new lines that file is still written, followed by `type3-set-cut1` with 25 bytes, `type3-set-cut2` with 50, `type3-set-cut3` with 75, `type3-set-short` with 99 and `type3-set-long` with 101. An encoding of only 4 bytes gives lengths 1, 2, 3, 3 and 5, so two of its files are identical.

I leave such duplicates in place. Skipping them would make the set of names depend on the length of the encoding, and after a schema change a rerun could leave an old file behind. With a fixed set of suffixes, every run writes the same names, so the existing promise that a rerun refreshes the corpus in place still holds. For the same reason the names say which cut was made and not how many bytes remain.

Taking one byte off needs a non-empty encoding. `msg_calc_encoded_request_len` returns 0 for an invalid request, but `msg_encode_request` ends the process on any failure, and a reply that cannot be sized ends it as well. An empty encoding therefore should not get as far as the copies, and I state the requirement in the comment above the function instead of adding a branch that should never run.

The round-trip corpus keeps only valid encodings behind its selector byte. That target is about records that survive decoding, so a refused input probably ends its work early and would only repeat what the decode targets already cover. The conversion texts have nothing to do with record lengths. Replaying the new seeds does make the decoders log failures, but outside a replier's handler these count as one peer of unknown user, so the output is limited to about one line per 10 s.

The generator goes from 84 decode seeds to 504, which is still small for a corpus. A check should confirm that the 84 original files are byte for byte the same, that each has its five companions with the expected lengths, and that the two decoders return NULL for all the companions. The last point should follow from a decoder that reads members in order and insists on using up the input, but it still has to be checked against the coding library. The two comments that describe what the program writes must also mention the damaged copies, since otherwise they would claim that the decode targets get only valid bytes.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets: the valid encodings of all 42 record types
-// (requests and replies, nullable pointers NULL and set), and texts for the conversions.
+// (requests and replies, nullable pointers NULL and set), copies of them with a wrong length for
+// the decode targets, and texts for the conversions.
 //   make_seeds CORPUS_DIR
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,9 +18,10 @@
 
 // For each record type the program builds a sample request and reply, sizes and encodes them, and
 // writes the bytes once plain for the decode targets and once behind a selector byte for the round
-// trip. The conversion texts follow, each written once per selector 0 to 2. Existing seeds of the
-// same name are overwritten, so a rerun refreshes the corpus in place. The root directory must be
-// made before the first seed, because mkdir creates one level only.
+// trip. The decode targets also get copies of the bytes that are cut short or one byte too long.
+// The conversion texts follow, each written once per selector 0 to 2. Existing seeds of the same
+// name are overwritten, so a rerun refreshes the corpus in place. The root directory must be made
+// before the first seed, because mkdir creates one level only.
 void write_seed(const std::string& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
     (void)mkdir(dir.c_str(), 0755);  // exists already, mostly
     std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
@@ -29,6 +32,42 @@
     std::vector<std::uint8_t> out = {first};
     out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
+}
+
+// A copy of an encoding with a wrong length, and what its seed adds to the name of the valid one.
+struct DamagedCopy {
+    std::string suffix;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The first `len` of `bytes`, which has at least that many.
+std::vector<std::uint8_t> first_bytes(const std::vector<std::uint8_t>& bytes, std::size_t len) {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(len)};
+}
+
+// The encoding `bytes` (never empty) cut after one, two and three quarters, without its last byte,
+// and with a byte too many. The suffixes do not depend on the length, so a rerun after a schema
+// change leaves no old copy behind; copies of a very short encoding may be equal.
+std::vector<DamagedCopy> damaged_copies(const std::vector<std::uint8_t>& bytes) {
+    std::vector<DamagedCopy> copies;
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+        const std::size_t len = bytes.size() * quarters / 4;
+        copies.push_back({"-cut" + std::to_string(quarters), first_bytes(bytes, len)});
+    }
+    copies.push_back({"-short", first_bytes(bytes, bytes.size() - 1)});
+    std::vector<std::uint8_t> longer = bytes;
+    longer.push_back(0);
+    copies.push_back({"-long", longer});
+    return copies;
+}
+
+// The seeds of a decode target for one encoding: the valid bytes and their damaged copies.
+void write_decode_seeds(const std::string& dir, const std::string& name,
+                        const std::vector<std::uint8_t>& bytes) {
+    write_seed(dir, name, bytes);
+    for (const DamagedCopy& copy : damaged_copies(bytes)) {
+        write_seed(dir, name + copy.suffix, copy.bytes);
+    }
 }
 
 }  // namespace
@@ -54,8 +93,8 @@
             std::vector<std::uint8_t> rep(msg_calc_encoded_reply_len(&reply));
             msg_encode_reply(&reply, static_cast<std::uint32_t>(rep.size()), rep.data());
             const std::string name = "type" + std::to_string(t) + suffix;
-            write_seed(root + "/msg_decode_request", name, req);
-            write_seed(root + "/msg_decode_reply", name, rep);
+            write_decode_seeds(root + "/msg_decode_request", name, req);
+            write_decode_seeds(root + "/msg_decode_reply", name, rep);
             // The round-trip target takes an even first byte as a request and an odd one as a
             // reply.
             write_seed(root + "/msg_roundtrip", "request-" + name, with_prefix(0, req));
